The ISO reader tests address the image with bare sums such as 16 * 2048 + 156 + 2 and with small offsets such as 25, 32 and 34. Several of these appear in more than one place, and a reader has to match each one against a comment some lines away to learn which field is meant. The size of the boot file is likewise spelled out separately where it is made and where it is checked. Make the code itself say which ISO 9660 field it reads or damages. Damaged bytes, case names, expected messages and checks stay as they are.

These tests damage an image at exact bytes, so the offsets are the substance of the test, yet they are the hardest part to read. The root record's location field is written as 16 * 2048 + 156 + 2 in the suite setup and as pvd + 156 + 2 in the damage table. The same field of another record is plain + 2. Nothing but nearby prose connects the three.

The cause is that the layout knowledge lives in comments while the code holds only sums. The comment above the table has to explain that byte 156 + 6 is the big-endian half of the root's location, that 34 is 33 fixed bytes plus one letter, and that bit 0x80 of byte 25 means another extent. Anyone who adds a case has to repeat that decoding, and a wrong digit still compiles and quietly damages some other field.

I want names for the fields, defined once at the top of the anonymous namespace. They fall into two groups: absolute positions in the image, such as kDescriptor and kRootRecord, and positions inside any directory record, such as kRecordExtent and kRecordName. A use then reads as kRootRecord + kRecordExtent, which says what it touches, and a record found by recordOf takes the same field offsets as the root's record.

A packed struct laid over the buffer is the obvious alternative, but I reject it. It needs compiler-specific packing, it raises alignment and aliasing questions on a vector of char, and a variable-length name does not fit it well. The tests also cut the buffer short and write single bytes, which plain offsets express directly. Constants keep le32 and putBoth32 useful exactly as they are.

I also don't want a setter for each field, such as one that sets the root size. The table benefits from showing the operation next to the field, because some cases write a whole number, one flips a bit and others resize the image. Hiding those differences behind many small functions makes the table shorter but less informative.

One calculation does deserve a function, because it occurs twice: take a record, read its location and turn sectors into bytes. The setup does this for the root, and the case that cuts BOOT.ELF does it again with 2048 repeated. I call it extentOffset. It widens to std::size_t before multiplying, as the setup does today, whereas the table multiplies in 32 bits. That would only matter from sector 2097152 upwards, far beyond this small image.

The values can be checked by hand. Today 16 * 2048 + 156 + 2 is 32926. With the names, kDescriptor is 32768, kRootRecord is 32924, and adding kRecordExtent gives 32926 again. If the location stored there is 40, both the present expression and extentOffset give 81920. The root size field lands at 32934 either way, and the byte whose lowest bit is flipped is 32930 either way.

The shortened directory is the case where an off-by-one would hurt most. Suppose the BOOT.ELF record starts 68 bytes into the root directory. The present code writes 68 + 34, so the directory claims 102 bytes. The new form is the same distance plus kRecordName + 1, which is 68 + 33 + 1 and also 102. It now shows why the number is what it is: the directory ends after one letter of the name.

The block size case needs care. It is called block size 3 and writes 3, 3 and 0 to bytes 128, 131 and 130 of the descriptor, leaving byte 129 alone. With the usual 2048-byte blocks that byte is 8, so the little-endian half becomes 0x0803, which is 2051, while the big-endian half is 3. Writing 3 to both halves would be tidier, but it presents a different input to the reader. Whether the reader's message would still contain the expected text has to be checked separately, so I keep the same three writes and let the comment state what they produce.

The walk in recordOf has the same problem in a smaller space. Its condition builds a string from the bytes at 33 with the length at 32 and compares its start, all in one expression. I name the length and the record's name before comparing them, and I name the end of the first sector. The stepping rule, the stop at a zero length byte and the prefix match stay the same, so BOOT.ELF still matches BOOT.ELF;1.

The boot file's size belongs to the same clean-up. The loop appends 70000 bytes after the four magic ones, a comment adds them up to 70004, and the copy test checks 70004u on its own. With kBootElfSize, the loop runs until the string reaches that size. It starts at 4 and therefore still runs 70000 times, with i going from 0 to 69999, so the content and its digest are the same.

That constant should carry the reason for the odd size, because the reason is easy to lose. The file fills 34 sectors and 372 bytes of a 35th, so a copy padded to whole sectors would come out at 71680 bytes instead of 70004. Sharing the number between the writing side and the check does not weaken the check, since the copy is still compared with a fixed 70004 and the digest is checked separately.

The lambdas in the table capture by reference mainly because pvd is a local variable. Once the positions are constants at namespace scope, nothing local is used any more: recordOf and rootOffset_ are static members and need no captured object. I can therefore write empty captures, which also makes it plain that a case depends only on the bytes it is given and the shared suite image.

No new test is needed, because the existing cases already exercise every named field. What they have to keep pinning down is that each damage lands on the same byte and yields the same expected text, and that the two cases with a null openError still open and then refuse to copy. I keep the ten names, their order and their expected messages untouched so that this is easy to confirm by comparing the table entry by entry.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Positions in the image, in bytes from its start.
+constexpr std::size_t kSector = 2048;
+// The primary volume descriptor is sector 16.
+constexpr std::size_t kDescriptor = 16 * kSector;
+// The logical block size: 16 bits little-endian, then the same 16 bits big-endian.
+constexpr std::size_t kBlockSize = kDescriptor + 128;
+// The root's own directory record lies inside the descriptor.
+constexpr std::size_t kRootRecord = kDescriptor + 156;
+
+// Positions in a directory record, in bytes from the record's start.
+constexpr std::size_t kRecordExtent = 2;     // where the data starts, counted in sectors
+constexpr std::size_t kRecordDataSize = 10;  // length of the data in bytes
+constexpr std::size_t kRecordFlags = 25;
+constexpr std::size_t kRecordNameLength = 32;
+constexpr std::size_t kRecordName = 33;
+
+// From the start of a 32-bit number stored in both byte orders to its big-endian half.
+constexpr std::size_t kBigEndianHalf32 = 4;
+// The record flag saying that another extent of the same file follows.
+constexpr char kMoreExtents = char(0x80);
+
+// 34 full sectors and 372 bytes of a 35th, so a copy rounded to whole sectors has the wrong size.
+constexpr std::size_t kBootElfSize = 70004;
+
 // Joins four bytes, lowest first, into one number; at + 3 must lie inside the buffer. Each byte
 // passes through uint8_t because a plain char may be signed, and 0x80 would then spread ones over
 // the upper bits. The last byte is widened to 32 unsigned bits before its shift by 24, which would
@@ -30,6 +54,13 @@
 {
     return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8 | std::uint8_t(b[at + 2]) << 16 |
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Where the data described by the directory record at the given offset starts, in bytes from the
+// start of the image.
+std::size_t extentOffset(const std::vector<char>& b, std::size_t record)
+{
+    return std::size_t(le32(b, record + kRecordExtent)) * kSector;
 }
 
 // ISO 9660 stores such numbers twice, little-endian and then big-endian, in eight bytes. Writing
@@ -57,9 +88,8 @@
         std::string elf =
             "\x7f"
             "ELF";
-        // With the four magic bytes the file is 70004 bytes: 34 full sectors of 2048 and 372 bytes
-        // of a 35th, so a copy rounded to whole sectors has the wrong size.
-        for (int i = 0; i < 70000; ++i)
+        // The four magic bytes count towards the size.
+        for (int i = 0; elf.size() < kBootElfSize; ++i)
             elf += char(i * 7 + 3);
         writeFile((folder_ / "disc" / "BOOT.ELF").string(), elf);
         writeFile((folder_ / "disc" / "SYSTEM.CNF").string(), "BOOT2 = cdrom0:\\BOOT.ELF;1\n");
@@ -69,10 +99,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "xorriso is needed";
         const std::string good = readFile((folder_ / "good.iso").string());
         image_.assign(good.begin(), good.end());
-        // The primary volume descriptor is sector 16, the root's directory record starts at its
-        // byte 156, and the record's extent location is 2 bytes in. That location counts sectors,
-        // hence the final multiplication by 2048.
-        rootOffset_ = std::size_t(le32(image_, 16 * 2048 + 156 + 2)) * 2048;
+        rootOffset_ = extentOffset(image_, kRootRecord);
     }
     static void TearDownTestSuite()
     {
@@ -84,11 +111,15 @@
     static std::size_t recordOf(const std::string& name)
     {
         // A record's first byte is its own length, so adding it leads to the next record, and a
-        // zero ends the walk. Only the directory's first sector is searched. The name's length is
-        // at byte 32 and its text at 33; comparing the start alone lets BOOT.ELF match BOOT.ELF;1.
-        for (std::size_t at = rootOffset_; at < rootOffset_ + 2048 && image_[at] != 0; at += std::uint8_t(image_[at]))
-            if (std::string(&image_[at + 33], std::uint8_t(image_[at + 32])).rfind(name, 0) == 0)
+        // zero ends the walk. Only the directory's first sector is searched. Comparing just the
+        // start of the record's name lets BOOT.ELF match BOOT.ELF;1.
+        const std::size_t end = rootOffset_ + kSector;
+        for (std::size_t at = rootOffset_; at < end && image_[at] != 0; at += std::uint8_t(image_[at])) {
+            const std::size_t nameLength = std::uint8_t(image_[at + kRecordNameLength]);
+            const std::string recordName(&image_[at + kRecordName], nameLength);
+            if (recordName.rfind(name, 0) == 0)
                 return at;
+        }
         ADD_FAILURE() << "no record " << name;
         // The failure is already recorded; this offset merely keeps the caller's indexing inside
         // the image.
@@ -121,11 +152,11 @@
     EXPECT_EQ(reader.find("MISSING.ELF"), nullptr);
 
     // The hash is fed by copyTo itself, so size and digest together show that the stream and the
-    // hash both received the exact file, 4 + 70000 bytes, without sector padding.
+    // hash both received the exact file, without sector padding.
     std::ostringstream copy;
     Sha256 hash;
     ASSERT_TRUE(reader.copyTo(*entry, copy, &hash, &error)) << error;
-    EXPECT_EQ(copy.str().size(), 70004u);
+    EXPECT_EQ(copy.str().size(), kBootElfSize);
     EXPECT_EQ(hash.finishHex(), elfSha_);
 }
 
@@ -136,33 +167,36 @@
         std::function<void(std::vector<char>&)> damage;
         const char* openError;  // nullptr: opens, but BOOT.ELF cannot be copied
     };
-    const std::size_t pvd = 16 * 2048;
-    // The offsets follow the descriptor and record layout. Byte 156 + 6 opens the big-endian half
-    // of the root's location, so flipping a bit there leaves the little-endian half alone. The
-    // shortened directory ends 34 bytes into BOOT.ELF's record, after the 33 fixed bytes and one
-    // letter of the name. The cut file keeps 1000 of its 70004 bytes, and bit 0x80 of record byte
-    // 25 says that another extent follows.
+    // Flipping a bit in the big-endian half of the root's location leaves the little-endian half
+    // alone. The block size case keeps the second byte of the little-endian half, which is 8 for
+    // blocks of 2048, so that half reads 0x0803 and the big-endian half 3. The shortened directory
+    // ends after one letter of BOOT.ELF's name, and the cut file keeps its first 1000 bytes.
     const Case cases[] = {
         {"text file", [](auto& b) { b.assign(100000, 'x'); }, "CD001"},
-        {"cut before the descriptors", [&](auto& b) { b.resize(pvd + 100); }, "no volume descriptor"},
-        {"root extent past the end", [&](auto& b) { putBoth32(b, pvd + 156 + 2, 0x00ffffff); }, "outside the image"},
-        {"root size absurd", [&](auto& b) { putBoth32(b, pvd + 156 + 10, 0xfffffff0u); }, "root directory size"},
-        {"endian halves disagree", [&](auto& b) { b[pvd + 156 + 6] ^= 1; }, "inconsistent"},
+        {"cut before the descriptors", [](auto& b) { b.resize(kDescriptor + 100); }, "no volume descriptor"},
+        {"root extent past the end", [](auto& b) { putBoth32(b, kRootRecord + kRecordExtent, 0x00ffffff); },
+         "outside the image"},
+        {"root size absurd", [](auto& b) { putBoth32(b, kRootRecord + kRecordDataSize, 0xfffffff0u); },
+         "root directory size"},
+        {"endian halves disagree", [](auto& b) { b[kRootRecord + kRecordExtent + kBigEndianHalf32] ^= 1; },
+         "inconsistent"},
         {"block size 3",
-         [&](auto& b) {
-             b[pvd + 128] = 3;
-             b[pvd + 131] = 3;
-             b[pvd + 130] = 0;
+         [](auto& b) {
+             b[kBlockSize] = 3;
+             b[kBlockSize + 3] = 3;
+             b[kBlockSize + 2] = 0;
          },
          "block size"},
         {"record running past the directory's end",
-         [&](auto& b) { putBoth32(b, pvd + 156 + 10, std::uint32_t(recordOf("BOOT.ELF") - rootOffset_ + 34)); },
+         [](auto& b) {
+             const std::size_t recordStart = recordOf("BOOT.ELF") - rootOffset_;
+             putBoth32(b, kRootRecord + kRecordDataSize, std::uint32_t(recordStart + kRecordName + 1));
+         },
          "bad directory record"},
-        {"name longer than its record", [&](auto& b) { b[recordOf("BOOT.ELF") + 32] = char(120); },
+        {"name longer than its record", [](auto& b) { b[recordOf("BOOT.ELF") + kRecordNameLength] = char(120); },
          "bad directory record"},
-        {"file data past the end", [&](auto& b) { b.resize(le32(b, recordOf("BOOT.ELF") + 2) * 2048 + 1000); },
-         nullptr},
-        {"multi-extent file", [&](auto& b) { b[recordOf("BOOT.ELF") + 25] |= char(0x80); }, nullptr},
+        {"file data past the end", [](auto& b) { b.resize(extentOffset(b, recordOf("BOOT.ELF")) + 1000); }, nullptr},
+        {"multi-extent file", [](auto& b) { b[recordOf("BOOT.ELF") + kRecordFlags] |= kMoreExtents; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
